Some channel dialog tests expect that nothing changes, and they pass even when the user action they describe never happens. The refused duplicate start, the start past the top and the cancelled range dialog all look fine if the range dialog never opens. The colour cancel test looks fine if Escape leaves the dialog open, and it ignores the fader colour. These cases should fail unless the range dialog really opened once, or the channel dialog really closed as cancelled with both colours kept. Otherwise a dead button or key goes unnoticed.

The weak spot is a group of checks whose expected result equals the starting state. The range started at 300 must leave the spans as they were, the cancelled range dialog must leave two rows, and the refused edit must leave the spans and the name "Off". In each case the return value of h.click is thrown away. MemoryDlgHost returns false when a control is disabled or hidden, so a button that takes no click gives the same list as a dialog that opened and was rightly refused.

The start past the top shows it best. Suppose button 1024 is dead at that point. h.click(1024) returns false, the driver from rangeWith(300) stays in user.drivers, and the spans are still 0-149, 150-199 and 200-255, so the check passes. The cancelled case then clicks 1024 again and still counts two rows. If only the first click had failed, the leftover 300 driver would answer the dialog that is meant to be cancelled, and the row count could still be 2. With the new lines the first click already fails with "the control took no action".

DialogUser already holds what I need: modalRuns counts the nested dialogs, and drivers holds the answers not yet used. I put the check into one helper, opensOneDialog, which runs the action and requires three things: the control took it, modalRuns rose by exactly one, and no driver is left waiting. With a working button and a count of n before the click, the count is n + 1 afterwards, the queue is empty and the helper succeeds. The exact count also matters because DialogUser escapes any dialog that has no driver, so a second, unwanted dialog would otherwise close silently.

I considered simply wrapping each click in EXPECT_TRUE. That catches a disabled button, but not an enabled button whose handler opens nothing. I also considered comparing modalRuns with fixed totals, but those numbers shift whenever a case is inserted earlier in the test. Returning a testing::AssertionResult keeps the failure on the calling line and says which of the three conditions broke. The cancelled case fits the same helper, because its queue is empty both before and after.

The driver in rangeWith has the same flaw one level down. If the start field 1022 took no text, the edit to 100 would keep its old start, and the refusal would seem, from the spans alone, to work without being tried. Both h.type calls are therefore expected to return true. I leave h.click(IDOK) in the driver unchecked on purpose: for 300, the range dialog may itself refuse OK, and that still has to be checked before a test demands either behaviour.

The refused edit also looks at the first name alone. If the edit overwrote the range that already starts at 100 and kept the first one, the spans would still be 0-99, 100-199 and 200-255, and row 0 would still say "Off", while "Slow" had become "Moved". Comparing the whole name column with "Off", "Slow", "Fast" closes that. After the double click I expect "Off", "Medium", "Fast", so the accepted edit is shown to carry its name as well as its start.

In the colour test, Escape is followed only by a check that ch.color() is 0x0000FF. The dialog works on its own colour fields and probably writes them to the channel on OK, so an Escape that did nothing would pass too. The test now requires h.ended() and an endResult of IDCANCEL. The second chosen colour, 0x123456, goes to swatch 1023 and is never compared with the channel. Since faderColor() returns the type's default when none is stored, I store 0x00FFFF first, so the expected value is explicit and differs from the chosen one.

All of this stays inside the tests and changes no dialog behaviour. What it should pin down is that each of these actions really happened before its lack of effect counts as correct. The existing expectations remain, with the single-name comparison widened to the full column, which still includes "Off" in row 0.

@@ -12,8 +12,8 @@
 DialogUser::Driver rangeWith(int start, const char* name = "")
 {
     return [=](CDialog&, MemoryDlgHost& h) {
-        h.type(1022, VXString::valueOf(start));
-        h.type(1011, name);
+        EXPECT_TRUE(h.type(1022, VXString::valueOf(start)));
+        EXPECT_TRUE(h.type(1011, name));
         h.click(IDOK);
     };
 }
@@ -24,6 +24,20 @@
     for (int r = 0; r < h.listRowCount(1018); ++r)
         out.push_back(h.listCell(1018, r, 0) + "-" + h.listCell(1018, r, 1));
     return out;
+}
+
+// Whether the action opened exactly one nested dialog and left no driver
+// waiting: a case that expects no change must not pass because nothing ran.
+testing::AssertionResult opensOneDialog(DialogUser& user, const std::function<bool()>& action)
+{
+    const int before = user.modalRuns;
+    if (!action())
+        return testing::AssertionFailure() << "the control took no action";
+    if (user.modalRuns != before + 1)
+        return testing::AssertionFailure() << (user.modalRuns - before) << " dialogs opened";
+    if (!user.drivers.empty())
+        return testing::AssertionFailure() << user.drivers.size() << " drivers left waiting";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,26 +74,27 @@
     // Editing the first range's start to one that another has restores it.
     h.clickRow(1018, 0);
     user.then(rangeWith(100, "Moved"));
-    h.click(1025);
+    EXPECT_TRUE(opensOneDialog(user, [&] { return h.click(1025); }));
     EXPECT_EQ(spans(h), (std::vector<VXString>{"0-99", "100-199", "200-255"}));
-    EXPECT_EQ(column(h, 1018, 2)[0], "Off");
+    EXPECT_EQ(column(h, 1018, 2), (std::vector<VXString>{"Off", "Slow", "Fast"}));
 
     // A double click edits too; a new start re-sorts and re-tiles.
     user.then(rangeWith(150, "Medium"));
-    h.dblClickRow(1018, 1);
+    EXPECT_TRUE(opensOneDialog(user, [&] { return h.dblClickRow(1018, 1); }));
     EXPECT_EQ(spans(h), (std::vector<VXString>{"0-149", "150-199", "200-255"}));
+    EXPECT_EQ(column(h, 1018, 2), (std::vector<VXString>{"Off", "Medium", "Fast"}));
 
     // Adding a range that starts past the top changes nothing.
     user.then(rangeWith(300));
-    h.click(1024);
+    EXPECT_TRUE(opensOneDialog(user, [&] { return h.click(1024); }));
     EXPECT_EQ(spans(h), (std::vector<VXString>{"0-149", "150-199", "200-255"}));
 
     h.clickRow(1018, 1);
     h.click(1026);
     EXPECT_EQ(spans(h), (std::vector<VXString>{"0-199", "200-255"}));
 
-    // A cancelled range dialog adds nothing.
-    h.click(1024);
+    // A cancelled range dialog (no driver queued) adds nothing.
+    EXPECT_TRUE(opensOneDialog(user, [&] { return h.click(1024); }));
     EXPECT_EQ(h.listRowCount(1018), 2);
 
     ASSERT_TRUE(h.click(IDOK));
@@ -149,6 +164,7 @@
     DialogUser user;
     DMXChannel ch(DMXChannel::Gobo);
     ch.color(0x0000FF);
+    ch.faderColor(0x00FFFF);
     Shown<EditChannelDialog> s(&ch);
     MemoryDlgHost& h = s.host;
     EXPECT_EQ(h.backgroundColor(1020), 0x0000FFu);
@@ -158,7 +174,11 @@
     EXPECT_EQ(h.backgroundColor(1020), 0x00FF00u);
     EXPECT_EQ(h.backgroundColor(1023), 0x123456u);
     h.pressEscape();
-    EXPECT_EQ(ch.color(), 0x0000FFu);   // cancel writes nothing
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.endResult(), IDCANCEL);
+    // Cancel writes neither colour.
+    EXPECT_EQ(ch.color(), 0x0000FFu);
+    EXPECT_EQ(ch.faderColor(), 0x00FFFFu);
 }
 
 TEST(RangeDialog, ColourModeRangesNeedColoursWhenStatic)
